The cache-ownership tests exercise apps that are bundles, but no app known from its desktop entry, although on Linux those are ordinary apps. The run also keeps which of them are running. Cover desktop-entry apps: they are found from an identifier, count as running while they run, and have their caches filed accordingly. Also check the identifier and path returned with a found app, whether an app counts as open, and that an identifier the run already knows is used for a running bundle whose plist cannot be read. Existing checks stay as they are.

The fixture's SetUp ends by registering a launch service by hand, through a->app.ids and a->app.nomi. It never fills diVoce or diVoceAperte, the two tables of AppDellaCorsa that hold desktop-entry apps and the ids of those running now. On Linux these apps are as common as bundles. A regression that ignored them would leave every test here green while the caches of a running app were treated as those of a closed one.

Three smaller gaps sit next to that one. The loop over the identifier cases compares only trovata->nome, so a wrong id in AppTrovata goes unnoticed. The process-list test calls idDegliAppAperti with the process text alone, so its second parameter, the map of known identifiers, is never given directly. Finally, appAperta is declared for the sources but no test calls it.

I start with a fixture helper, installaVoce, next to SetUp. It writes a small .desktop file under usr/share/applications in the fixture root and fills diVoce, ids, nomi and fornitori. It lowercases the id for the keys and keeps the entry's path in its own case. When no executable is given, it marks the app as a Flatpak app, because AppDiVoce documents that a Flatpak app has no executable.

I considered registering a desktop-entry app in SetUp, beside the other installed apps. That would add names and a publisher prefix to every existing test and could silently change why a case passes. A helper that only the new tests call leaves the existing inputs exactly as they are. It also belongs in this fixture rather than in the shared ProvaSorgenti, since only these tests need it for now.

For the existing identifier loop I do not add a column to the table. Two relations hold for every app that is found: the returned id is the lowercased name or a dot prefix of it, and ids maps that id to the returned pacchetto. I append a dot to both sides before calling starts_with, so an id ending in the middle of a component fails. For example, an id of org.esempio.dis for the name org.esempio.disegno passes a plain prefix test, but org.esempio.dis. is not a prefix of org.esempio.disegno. and the check fails.

The desktop-entry lookup gets its own test. The app is named Disegno Facile and its id is org.esempio.Disegno, so the name cannot be derived from the file name by accident. Looking up ORG.Esempio.Disegno.cache must give the name Disegno Facile, the entry's path with its capital D, and the id org.esempio.disegno. The name org.esempio.disegnofacile must find nothing, because it shares letters with the id but not a whole component.

For known identifiers I reuse the process text already built, which includes a bundle, Rotto.app, whose plist is cut off in the middle. With the process text alone the result is it.esempio.gioco and it.esempio.gioco.aiuto, and that check remains. With a map that gives Rotto.app the identifier it.esempio.rotto, the result gains exactly that identifier. The header promises this: an installed bundle answers with its known identifier, and only the others are read from disk.

The same map also holds it.esempio.ferma for Ferma.app, which has no line in the process text. It must stay out of the result, so an implementation that returned every known identifier would fail. I avoid giving a map entry to the nested bundle or to the one around it. How those two interact with known identifiers is a separate question, and the present assertion already fixes their reading from disk.

The appAperta test uses four apps: a bundle whose executable appears in the process list, a bundle that does not appear, a Flatpak app in diVoceAperte, and a desktop-entry app with an executable that is not running. I fill processi and diVoceAperte first and then set idAperti from idApertiDi, because StatoCorsa says that field is computed once the others are gathered. That way the test holds whichever of these fields appAperta consults. The Flatpak case matters most, since such an app has no executable path that the process list could reveal.

The same test pins the whole set from idApertiDi, namely it.esempio.noteveloci and org.esempio.disegno. Checking the whole set rather than two memberships also catches an extra identifier, such as one for /usr/bin/bash. Each app goes through appDaIdentificativo before appAperta, as a source would probably do it, so no AppTrovata is assembled by hand with fields that might not match the real ones.

The last test follows one desktop-entry app through annotaCache. With org.esempio.disegno running, a cache of 2'000'000 bytes must land in aperte under the name Disegno Facile, and sparse must stay empty. I then clear diVoceAperte, recompute idAperti and record a second folder of the same size. This one must land in sparse while aperte keeps its single entry. The only thing that differs between the two calls, apart from the folder, is whether the app runs, so the test isolates that decision.

I keep that size well above the 256 KiB below which annotaCache ignores a folder. I do not assert where a large cache of a desktop-entry app goes: it probably gathers under the app's name as a bundle's does, but that has to be checked in the implementation first. Everything I do assert follows from the contracts in the headers or from what the bundle tests already establish, so no product code needs to change and every present check keeps its expectation.

@@ -22,6 +22,26 @@
         installa("System/Library/CoreServices/Finestra.app", "com.apple.finestra");
         a->app.ids["org.demone.servizio"] = (radice() / "Library/LaunchDaemons/org.demone.servizio.plist").string();
         a->app.nomi.insert("servizio");
+    }
+
+    // A desktop-entry app known to the run as the driver's gathering would know
+    // it; without an executable it is a Flatpak app. Returns the entry's path.
+    std::string installaVoce(const std::string& nome, const std::string& id,
+                             const std::optional<std::string>& eseguibile = std::nullopt) {
+        const fs::path p = radice() / "usr/share/applications" / (id + ".desktop");
+        scriviFile(p, "[Desktop Entry]\nType=Application\nName=" + nome + "\n");
+        const std::string basso = minuscolo(id);
+        AppDiVoce dati;
+        dati.nome = nome;
+        dati.voce = p.string();
+        dati.eseguibile = eseguibile;
+        dati.flatpak = !eseguibile.has_value();
+        a->app.diVoce[basso] = dati;
+        a->app.ids[basso] = p.string();
+        a->app.nomi.insert(minuscolo(nome));
+        a->app.nomi.insert(soloLettereECifre(minuscolo(nome)));
+        a->app.fornitori.insert(basso.substr(0, basso.find('.', basso.find('.') + 1)));
+        return p.string();
     }
 };
 
@@ -77,9 +97,25 @@
         ASSERT_EQ(trovata.has_value(), c.app.has_value()) << c.nome;
         if (trovata) {
             EXPECT_EQ(trovata->nome, *c.app);
+            // The identifier that matched is the name or a dot prefix of it, and leads to the bundle.
+            EXPECT_TRUE(minuscolo(c.nome + ".").starts_with(trovata->id + ".")) << c.nome;
+            EXPECT_EQ(trovata->pacchetto, a->app.ids.at(trovata->id)) << c.nome;
         }
     }
     EXPECT_EQ(appDaIdentificativo(a->app, "com.spotify.client")->pacchetto, (radice() / "Applications/Spotify.app").string());
+}
+
+TEST_F(ProprietariCache, AppDiVoceDaIdentificativo) {
+    const std::string voceDisegno = installaVoce("Disegno Facile", "org.esempio.Disegno");
+    for (const std::string nome : {"org.esempio.disegno", "org.esempio.Disegno", "ORG.Esempio.Disegno.cache"}) {
+        const auto trovata = appDaIdentificativo(a->app, nome);
+        ASSERT_TRUE(trovata.has_value()) << nome;
+        EXPECT_EQ(trovata->nome, "Disegno Facile") << nome;
+        EXPECT_EQ(trovata->pacchetto, voceDisegno) << nome;
+        EXPECT_EQ(trovata->id, "org.esempio.disegno") << nome;
+    }
+    // The same letters, but not a whole component.
+    EXPECT_FALSE(appDaIdentificativo(a->app, "org.esempio.disegnofacile").has_value());
 }
 
 TEST_F(ProprietariCache, AppApertiDalleRigheDeiProcessi) {
@@ -100,8 +136,33 @@
                                        "/Applications/Binario.app/Contents/MacOS/b\n/usr/bin/bash\n" + r +
                                        "/Applications/Manca.app/Contents/MacOS/x");
     EXPECT_EQ(idDegliAppAperti(processi), (std::set<std::string>{"it.esempio.gioco", "it.esempio.gioco.aiuto"}));
+    // A known identifier answers for a plist that cannot be read; an app with no process stays out.
+    const std::map<std::string, std::string> noti{{"it.esempio.rotto", r + "/Applications/Rotto.app"},
+                                                  {"it.esempio.ferma", r + "/Applications/Ferma.app"}};
+    EXPECT_EQ(idDegliAppAperti(processi, noti),
+              (std::set<std::string>{"it.esempio.gioco", "it.esempio.gioco.aiuto", "it.esempio.rotto"}));
     EXPECT_TRUE(idDegliAppAperti("").empty());
     EXPECT_TRUE(idDegliAppAperti("\n\n.app/\n").empty());
+}
+
+TEST_F(ProprietariCache, AppApertaSoloMentreGira) {
+    installaVoce("Disegno Facile", "org.esempio.Disegno");
+    installaVoce("Ritaglio", "org.esempio.Ritaglio", "/usr/bin/ritaglio");
+    a->app.processi = minuscolo(a->app.ids.at("it.esempio.noteveloci") + "/Contents/MacOS/Note Veloci\n/usr/bin/bash");
+    a->app.diVoceAperte.insert("org.esempio.disegno");
+    a->app.idAperti = idApertiDi(a->app);
+    EXPECT_EQ(a->app.idAperti, (std::set<std::string>{"it.esempio.noteveloci", "org.esempio.disegno"}));
+    const std::vector<std::pair<std::string, bool>> casi{
+        {"it.esempio.noteveloci", true},    // a bundle in the process list
+        {"com.ditta.posta", false},
+        {"org.esempio.disegno", true},      // a Flatpak app: no executable to look for
+        {"org.esempio.ritaglio", false},
+    };
+    for (const auto& [id, gira] : casi) {
+        const auto trovata = appDaIdentificativo(a->app, id);
+        ASSERT_TRUE(trovata.has_value()) << id;
+        EXPECT_EQ(appAperta(a->app, *trovata), gira) << id;
+    }
 }
 
 class AnnotaCache : public ProprietariCache {
@@ -163,6 +224,24 @@
     EXPECT_EQ(a->cacheViste.aperte[0].app, "Spotify");
     EXPECT_EQ(a->cacheViste.aperte[1].app, "app");
     EXPECT_EQ(a->cacheViste.sparse.size(), 1u);
+}
+
+TEST_F(AnnotaCache, CacheDiAppDiVoce) {
+    // The same desktop-entry app, first running and then closed.
+    installaVoce("Disegno Facile", "org.esempio.Disegno");
+    a->app.diVoceAperte.insert("org.esempio.disegno");
+    a->app.idAperti = idApertiDi(a->app);
+    annotaCache(a->app, a->cacheViste, "org.esempio.disegno", cache("c1/org.esempio.disegno", 2'000'000));
+    ASSERT_EQ(a->cacheViste.aperte.size(), 1u);
+    EXPECT_EQ(a->cacheViste.aperte[0].app, "Disegno Facile");
+    EXPECT_TRUE(a->cacheViste.sparse.empty());
+
+    a->app.diVoceAperte.clear();
+    a->app.idAperti = idApertiDi(a->app);
+    annotaCache(a->app, a->cacheViste, "org.esempio.disegno", cache("c2/org.esempio.disegno", 2'000'000));
+    EXPECT_EQ(a->cacheViste.aperte.size(), 1u);
+    ASSERT_EQ(a->cacheViste.sparse.size(), 1u);
+    EXPECT_EQ(a->cacheViste.sparse[0].percorso, (casa() / "c2/org.esempio.disegno").string());
 }
 
 TEST_F(AnnotaCache, CartelleConSocketNonSiToccano) {
